The image tests leave gaps in what they say about a change that cannot be saved. The read-only folder case is skipped when the suite runs as the superuser, and it does not check that the old block is still read back. A raw image whose save fails is not tested. The full-disk case also lowers the file size limit of the test process itself while the simulator starts. Cover the raw form, run the read-only case as the superuser wherever a folder can be given to another user, and confine the limit to the simulator.

The behaviour at stake is a promise to the caller of the library: when the simulator cannot save a change, the write is answered as a failure and the card still holds the old block. Two tests make that promise concrete, one with a file size limit and one with a read-only folder. Both have weak spots, and they are close enough in purpose to be handled together.

The read-only case starts with a check of `geteuid()`, and it skips when the result is 0. The reason given is sound, because the superuser writes into a folder whatever its mode says. The effect is still unfortunate: a suite that runs in a container as root passes without having exercised the case at all.

That case is also weaker than its neighbour. It expects `kResultFailed` and `kErrorBlockWrite` from the write to block 8, and then goes straight to `close_reader()`. A simulator that answered the failure but kept the new bytes in memory would get through this part. The full-disk test does read the block back and expects 32 zeros, so the same check belongs here.

The full-disk case reaches its goal in a roundabout way. It reads `RLIMIT_FSIZE` of the test process, lowers the soft limit to 1024, starts the simulator so that it inherits the limit, and then restores the old value. In between, the test process is under the limit too. The results of `getrlimit` and `setrlimit` are ignored, so a refused call would show up only later, as a write that unexpectedly succeeds.

The process helper already offers what both tests need. `SimStart` carries a uid, a gid, a file size limit and a program path, and `SimProcess` takes it as a second argument. `SharedSimProgram` makes a copy of the simulator in a folder that every user may enter. The fixture's `start_sim` passes only the arguments on, which is why these tests cannot use those settings through it.

I therefore turn `Image` from an alias of `SimTest` into a small class derived from it. The test names stay `Image.<case>`, since the class has the same name. Its `start_sim_as` does what `start_sim` does, including the `ready()` assertion and the port mapping, but it takes a `SimStart` as well. Extending the shared fixture would also work, but only these image tests need it here, so I keep the helper local.

The checks around a write that is not kept go into `expect_write_not_kept`. It takes the block and the text the block held before, expects the failed result and error number 13, and reads the block back. With one helper, the three failing-save tests demand the same thing, and the read-only case gains its missing check without a third copy of the lines.

For the full-disk test, the limit becomes `full_disk.file_size_limit = 1024`, the same number as before. The simulator therefore faces the same obstacle, while the test process keeps its own limit, and there is nothing left to restore. The later restart still needs a `text` buffer, so its declaration moves down to that point. `sys/resource.h` has no further use and goes away.

For the superuser, the read-only test gives the `ro` folder to uid and gid 65534 and starts the simulator under those ids. The simulator then creates its image in a folder it owns, and once the mode is 0500 it can no longer create or replace files there. The superuser's privilege no longer hides the failure, because the process that saves does not have it. An ordinary user takes the default `SimStart` and runs as today.

Two details matter on that path. The temporary folder above `ro` is probably private to its owner, so user 65534 could not pass through it. I set it to 0711, which permits entering but not listing. The program comes from `SharedSimProgram`, because the checkout may sit in a folder that only its owner can enter. The shared copy is held by a local pointer, so it lasts until the end of the test body.

Some hosts cannot give the folder away, for example a user namespace in which 65534 is not mapped. There `chown` fails, and the test skips with a message that says so. A skip is more honest than a failure, since the host rather than the simulator falls short. It is also a much narrower condition than the present one, which skips for every superuser.

The raw form deserves its own failing save. Its file is 1024 bytes, as the check on the new `.bin` file confirms, so the limit of 1024 used for the other test would not do: a file may grow up to the limit, and the save would fit. I use 512, which stops the write halfway. That makes it a good probe, because an image written in place would be left half changed.

Take block 13 of that raw image, which holds sixteen bytes 0D. Under the 512-byte limit the write of `kPattern` must return `kResultFailed`, and the block must read back as 0D sixteen times. After the simulator stops, the file must equal the original bytes. A second start without the limit then accepts the same write and reads `kPattern` back, which shows that the failed save leaves nothing behind that blocks a later one. For the read-only test, the example is `geteuid()` returning 0: today that ends in a skip, and with the new lines the write to block 8 is tried and refused.

I do not assert whether a temporary file remains after a failed save. These tests give me no firm statement about that, and a guess would pin an internal detail. I also have not confirmed how the child process applies the ids and the limit. The comments in `SimStart` describe exactly this use, so it is probably right, but a run as the superuser and one as an ordinary user should both be made before this is relied on.

@@ -2,13 +2,14 @@
 // answered as a failure, an image is served by one simulator at a time,
 // the raw 1024-byte form round-trips byte for byte, and neither the image
 // nor the log is written through a planted link or left readable to all.
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kErrorBlockWrite = 13;
+// The user and group a simulator runs as when the tests run as the superuser
+// and it must not.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
 const std::string kPattern = "00112233445566778899AABBCCDDEEFF";
 
 // 64 blocks: serial 1A2B3C4D5E in block 0, delivered trailers, and block n
@@ -41,7 +46,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-using Image = SimTest;
+class Image : public SimTest {
+protected:
+    // start_sim for a simulator under another user or with a file size limit.
+    void start_sim_as(const SimStart& how, int32_t com, const std::vector<std::string>& args) {
+        sim = std::make_unique<SimProcess>(args, how);
+        ASSERT_TRUE(sim->ready()) << "icrw-sim did not start: " << sim->errors();
+        port = com;
+        ASSERT_EQ(icrw_map_port(port, sim->pty().c_str()), 0);
+    }
+
+    // A write that cannot be saved: answered as failed, and the block still
+    // reads as before.
+    void expect_write_not_kept(int32_t block, const std::string& before) {
+        EXPECT_EQ(writeblock_h(0, block, kPattern.c_str()), kResultFailed);
+        EXPECT_EQ(error_number(), kErrorBlockWrite);
+        char text[40] = {};
+        ASSERT_EQ(readblock_h(0, block, text), kResultOk);
+        EXPECT_EQ(std::string(text), before) << "the change was undone in memory";
+    }
+};
 
 // A file size limit below the image's size stands for a full disk: every
 // save fails. The write is answered as failed, reads show the old block,
@@ -54,39 +78,45 @@
         ASSERT_TRUE(first.ready());
         ASSERT_EQ(first.stop(), 0);
     }
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    start_sim(61, {"--card", image, "--log", log});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    open_with_card({2});
-    EXPECT_EQ(writeblock_h(0, 8, kPattern.c_str()), kResultFailed);
-    EXPECT_EQ(error_number(), kErrorBlockWrite);
+    SimStart full_disk;
+    full_disk.file_size_limit = 1024;
+    start_sim_as(full_disk, 61, {"--card", image, "--log", log});
+    open_with_card({2});
+    expect_write_not_kept(8, std::string(32, '0'));
+    close_reader();
+    ASSERT_EQ(sim->stop(), 0) << sim->errors();
+    EXPECT_EQ(count_of(file_text(log), "change not kept"), 1u) << file_text(log);
+
     char text[40] = {};
-    ASSERT_EQ(readblock_h(0, 8, text), kResultOk);
-    EXPECT_EQ(std::string(text), std::string(32, '0')) << "the change was undone in memory";
-    close_reader();
-    ASSERT_EQ(sim->stop(), 0) << sim->errors();
-    EXPECT_EQ(count_of(file_text(log), "change not kept"), 1u) << file_text(log);
-
     start_sim(61, {"--card", image});
     open_with_card({2});
     ASSERT_EQ(readblock_h(0, 8, text), kResultOk);
     EXPECT_EQ(std::string(text), std::string(32, '0'));
 }
 
+// The superuser writes into read-only folders, so when the tests run as the
+// superuser the folder is given to another user and the simulator runs as
+// that user.
 TEST_F(Image, SaveInAReadOnlyFolderIsAnsweredAsAFailedWrite) {
-    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     const std::string folder = dir.file("ro");
     std::filesystem::create_directory(folder);
     const std::string image = folder + "/card.img";
-    start_sim(62, {"--card", image});
+    SimStart how;
+    std::unique_ptr<SharedSimProgram> shared;
+    if (geteuid() == 0) {
+        if (chown(folder.c_str(), kOtherUser, kOtherGroup) != 0)
+            GTEST_SKIP() << "the superuser cannot give a folder to another user here";
+        // The other user passes through the folder above without listing it.
+        ASSERT_EQ(chmod(std::filesystem::path(folder).parent_path().c_str(), 0711), 0);
+        shared = std::make_unique<SharedSimProgram>();
+        how.uid = kOtherUser;
+        how.gid = kOtherGroup;
+        how.program = shared->path();
+    }
+    start_sim_as(how, 62, {"--card", image});
     chmod(folder.c_str(), 0500);
     open_with_card({2});
-    EXPECT_EQ(writeblock_h(0, 8, kPattern.c_str()), kResultFailed);
-    EXPECT_EQ(error_number(), kErrorBlockWrite);
+    expect_write_not_kept(8, std::string(32, '0'));
     close_reader();
     EXPECT_EQ(sim->stop(), 0);
     chmod(folder.c_str(), 0700);
@@ -144,6 +174,30 @@
     start_sim(64, {"--card", fresh});
     EXPECT_EQ(file_text(fresh).size(), 1024u);
     EXPECT_EQ(file_text(fresh).substr(0, 5), std::string("\x1A\x2B\x3C\x4D\x5E"));
+}
+
+// The limit is below the 1024 bytes of a raw image, so its save stops half
+// way: the file stays as it was, byte for byte, and a simulator without the
+// limit takes the same write.
+TEST_F(Image, RawSaveThatFailsLeavesTheImageAsItWas) {
+    const std::string image = dir.file("card.dat");
+    const std::string original = raw_card();
+    write_file(image, original);
+    SimStart full_disk;
+    full_disk.file_size_limit = 512;
+    start_sim_as(full_disk, 66, {"--card", image});
+    open_with_card({3});
+    expect_write_not_kept(13, "0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D");
+    close_reader();
+    ASSERT_EQ(sim->stop(), 0) << sim->errors();
+    EXPECT_TRUE(file_text(image) == original) << "the failed save changed the raw image";
+
+    start_sim(66, {"--card", image});
+    open_with_card({3});
+    ASSERT_EQ(writeblock_h(0, 13, kPattern.c_str()), kResultOk);
+    char text[40] = {};
+    ASSERT_EQ(readblock_h(0, 13, text), kResultOk);
+    EXPECT_EQ(std::string(text), kPattern);
 }
 
 // A symlinked image stays a link and its target gets the change; a planted
